Recording a message with non-ASCII characters can push older entries out of the history although its text would fit beside them. In a small text ring, such a message can even end up with empty text although its UTF-8 form fits. Messages should claim only the room their text needs. A non-ASCII message too long for the ring stays textless, but must not cost older entries their place.

The cause is the size that addMessage hands to push. For ASCII it is the exact length, but for anything else it is utf8.requiredSpace(message.size()), the encoder's worst case, which allows at least three bytes per UTF-16 unit. The head is moved back to the real end after encoding, so the spare bytes become usable again. Any entries that push dropped to make that room do not come back, though. The later check compares e.textSize with the same worst case, so it rejects messages by what they might have needed and not by what they do need.

Take a text ring of 20 bytes and the message "überhitzt!", which has ten units and eleven UTF-8 bytes. The worst case is at least 30, push clamps the reservation to 20, the comparison fails, and the entry is left with textSize 0. By then the 20-byte reservation has probably cleared the older texts as well. With an exact count push receives 11 and the text is kept whole. In a 100-byte ring with the head at position 80, the present reservation runs past the end and starts over at 100, while 11 bytes fit from 80 to 91 without a jump. With the default ring of 16 MiB the loss is small, but the capacity is a constructor argument, so small rings are legitimate.

Encoding into a QByteArray first would also give the exact size, but it allocates for each such message, and the history promises that adding an entry allocates nothing. I prefer to measure the message with a small utf8Size helper and then let appendToBuffer write straight into the ring, because that call only needs a buffer large enough for the actual output. The count equals message.size() exactly when the text is pure ASCII, so it replaces the separate all_of scan too.

The count must never be too low, or the encoder would write beyond the reservation. Surrogates are the delicate part: a proper pair takes four bytes, and a half without its partner becomes the three-byte replacement character. A high surrogate at the very end may produce no output, because the encoder waits for its partner, so the count can be three too high there. For that reason I keep taking textSize and textHead_ from the pointer the encoder returns. A non-ASCII message that really exceeds the ring still keeps no text, as today, but push is now asked for 0 bytes, so it no longer clears the text ring for nothing. A full entry ring probably still gives up its oldest entry, since the new entry needs a slot. ASCII messages are still cut by push's clamp.

Tests should use small rings. One should pin down that the eleven-byte message survives in 20 bytes, and also in exactly 11. Another should check that an older entry stays when both real texts fit together. A third should add a non-ASCII message longer than the ring and expect an empty text with the earlier entries still present. A message containing a surrogate pair and one ending in a lone high surrogate would cover the counting.

@@ -24,6 +24,23 @@
     // one piece, which bytes() relies on.
     const quint64 offset = head % quint64(capacity);
     return offset + quint64(size) > quint64(capacity) ? head - offset + quint64(capacity) : head;
+}
+
+// Bytes the UTF-8 encoder needs for the message, never too few: a surrogate without its partner
+// counts as the three-byte replacement character, though one at the very end may write nothing.
+qsizetype utf8Size(QStringView message)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const QChar c = message[i];
+        if (c.isHighSurrogate() && i + 1 < message.size() && message[i + 1].isLowSurrogate()) {
+            size += 4;
+            ++i; // the pair is one character
+        } else {
+            size += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -131,26 +148,23 @@
 
 void ExchangeHistory::addMessage(EntryKind kind, QStringView message, quint64 exchange)
 {
-    // Pure ASCII takes one byte per character; otherwise push reserves the encoder's worst-case
-    // size, which is trimmed once the real length is known. An ASCII message longer than the ring
-    // is cut by push's clamp.
-    const bool ascii =
-        std::all_of(message.begin(), message.end(), [](QChar c) { return c.unicode() < 0x80; });
-    QStringEncoder utf8(QStringEncoder::Utf8);
-    HistoryEntry& e =
-        push(kind, exchange, ascii ? message.size() : utf8.requiredSpace(message.size()));
+    // Only pure ASCII takes exactly one byte per character. An ASCII message longer than the ring
+    // is cut by push's clamp; any other that long is recorded without its text, and reserves
+    // nothing so that no older text makes way for it.
+    const qsizetype needed = utf8Size(message);
+    const bool ascii = needed == message.size();
+    const bool kept = ascii || needed <= textCapacity_;
+    HistoryEntry& e = push(kind, exchange, kept ? needed : 0);
     char* out = textAt(e.textStart);
     if (ascii) {
         for (quint32 i = 0; i < e.textSize; ++i)
             out[i] = char(message[i].unicode());
-    } else if (e.textSize >= quint32(utf8.requiredSpace(message.size()))) {
+    } else if (kept) {
+        QStringEncoder utf8(QStringEncoder::Utf8);
         // The encoder returns the end of what it wrote, which gives the real byte count.
         e.textSize = quint32(utf8.appendToBuffer(out, message) - out);
-        // Moving the head back to the real end lets the next entry reuse the reserved bytes the
-        // encoding did not need.
+        // Less than reserved only when the message ends in half a surrogate pair.
         textHead_ = e.textStart + e.textSize;
-    } else {
-        e.textSize = 0; // a message longer than the whole ring is not kept
     }
     Q_EMIT appended(end_ - 1);
 }
